The tests for response bodies that break off mostly count the bytes that arrived before the failure, and they send one repeated letter. A client that lost one piece and delivered another twice would still pass. They should show that exactly the bytes the server sent come through before the error. In addition, no test lets stream() fail. Its callers need to know whether a failure came before or after the head, so a server that closes early or goes quiet should be covered there too. The existing expectations should stay at least as strict.

The test for a body shorter than declared sends 500 bytes of the letter x under a Content-Length of 1000 and then closes. Its reading loop adds chunk->size() to received and finally compares received with 500. That proves how many bytes were delivered, but not which ones. The stall test has the same weakness: it sends 100 bytes of the letter b, goes quiet, and compares a count with body_before_stall.

A count hides a plausible kind of mistake. A body piece is handed over as a view that stays valid only until the next call, and the transfer pauses while the reader has not taken what arrived. A fault in that hand-over would more likely repeat or misplace bytes than change their number. Failure paths are where such a fault can hide, because the last piece has to be delivered before the error is reported.

Two things have to change together. The payload must differ from position to position, and the assertion must compare contents. Comparing contents while still sending only x would gain nothing, since 500 bytes of x look the same in any order. The file already has pattern() for this purpose, so the servers can send pattern(500) and pattern(100), and the tests can build the expected bytes with the same call.

Take a client that drops the first 100 of the 500 bytes and delivers the last 100 twice. Under the present lines received is 500 and the error is not empty, so both of those checks pass. With pattern(500) on the wire, the collected body still has 500 bytes but starts at the wrong position, so the comparison with pattern(500) is false and the test fails. For a correct client both versions pass.

The loops themselves are the second awkward point. The short-body test, the stall test and the test in which a stream outlives its client each spell out the same sequence: call next_chunk(), keep the error and leave on failure, assert that the piece is not empty, and add it up. Switching two of them to collecting contents would turn them into near copies of the third, which already appends to a body string. One helper that reads a stream to its end serves all three.

The helper returns a small struct with the collected body and an optional error. I prefer an optional to an empty string because next_chunk() has two ways to stop, the empty view for a normal end and an error for a failure. An empty string could mean either a normal end or a failure without a text. The short-body test explicitly rejects an error without a text, so that difference has to survive.

I considered read_up_to() with a large limit instead of a new helper, but it does not fit. It returns a Result holding either the text or the error, so a broken body could not hand back the bytes that came before the failure, and those bytes are what I want to check. send() is no use either, because it leaves the body empty when the body could not be read to its end.

No assertion may get weaker in the move. Today each loop fails the test as soon as an empty piece shows up, because that would mean a normal end. The helper stops at that same empty view and leaves the error unset, and each test then asserts that the error is present. A body that ends normally is therefore still a fatal failure, reported after the loop instead of inside it. The helper makes no further next_chunk() call after a failure, so the ended_short() checks that follow see the stream in the same state as before.

Changing body_before_stall from a number to a string affects every row of the stall table. The rows that expect nothing hold a literal 0 today, and 0 is not a sensible initializer for a std::string, since at best it would be taken as a null pointer. Those rows need an empty string. Only the row that stalls between chunks gets real content, and its payload and its expected body both come from pattern(100).

The remaining gap is stream(). Its contract says that an error means no head arrived when on_head was not called, and otherwise that the body broke off. So the returned error does not by itself tell a caller which half failed; the head callback does. That is a promise callers can build on, and it deserves a table of its own instead of being inferred from the open() tests.

The useful cases come from two questions: does the head arrive, and does the server close or go quiet? I take a close without any answer, a silent server, a close right after the head, a close after 500 of 1000 bytes, and a stall after the same 500 bytes. For each I check how often the head callback ran, which bytes the chunk callback received, and that the error has a text. I also check inside the chunk callback that the head has already been seen, because the order is part of the contract.

Two rows show the expected values. For the silent server no head callback runs, the body stays empty and the error mentions the read time-out. For the stall inside the body the head callback runs once, the body equals pattern(500), and the error mentions the read time-out again. Those two errors may well read alike, which is why the number of head calls has to be asserted. At present neither row has a counterpart that goes through stream().

I keep the wording checks modest. For stalls I expect the fragment "read time-out", which the open() tests already rely on, and stream() is described as open() followed by the callbacks. For a closed connection I require only a non-empty error, because the exact text probably comes from the HTTP library and may vary with its version. I also leave out a connection that closes in the middle of the head, since I would first have to check how the library treats the partial line.

The cost is small. The read time-out in the new table is one second, as in the existing stall tests, and only two of its five rows wait for it. The raw server's handler blocks on release only for those rows and otherwise returns, which closes the connection. Comparisons of patterned bodies go through EXPECT_TRUE with a size or a case name in the message, because printing several hundred binary bytes on a failure would help nobody.

@@ -76,6 +76,26 @@
 
 // Error messages are matched by a stable fragment rather than by their full text.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a stream gave until it stopped; error is unset when the body ended normally.
+struct Drained {
+  std::string body;
+  std::optional<std::string> error;
+};
+
+// Reads the stream until its body ends or fails, and keeps the bytes that came before a failure.
+Drained drain(ResponseStream& stream) {
+  Drained out;
+  for (;;) {
+    auto chunk = stream.next_chunk();
+    if (!chunk) {
+      out.error = chunk.error();
+      return out;
+    }
+    if (chunk->empty()) return out;
+    out.body.append(*chunk);
+  }
+}
 
 // ------------------------------------------------------------ plain answers
 
@@ -194,7 +214,7 @@
     zelka::testing::send_all(fd,
                              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                              "Content-Length: 1000\r\n\r\n" +
-                                 std::string(500, 'x'));
+                                 pattern(500));
   });
   const HttpClient client = make_client(download_options(5s));
 
@@ -213,21 +233,11 @@
   ASSERT_TRUE(stream) << stream.error();
   EXPECT_EQ(stream->head().status, 200);
   EXPECT_EQ(stream->head().content_length, 1000u);
-  std::size_t received = 0;
-  std::string error;
-  // An empty chunk would mean a normal end; the loop ends only on an error.
-  for (;;) {
-    auto chunk = stream->next_chunk();
-    if (!chunk) {
-      error = chunk.error();
-      break;
-    }
-    ASSERT_FALSE(chunk->empty()) << "the body must not end normally";
-    received += chunk->size();
-  }
-  // All 500 bytes that were sent are delivered before the error.
-  EXPECT_EQ(received, 500u);
-  EXPECT_FALSE(error.empty());
+  const Drained rest = drain(*stream);
+  ASSERT_TRUE(rest.error.has_value()) << "the body must not end normally";
+  EXPECT_FALSE(rest.error->empty());
+  // The 500 bytes that were sent are delivered unchanged before the error.
+  EXPECT_TRUE(rest.body == pattern(500)) << "bytes differ, received " << rest.body.size();
   // A clean close before the declared length, as opposed to a broken transfer.
   EXPECT_TRUE(stream->ended_short());
   // The stream stays failed.
@@ -241,13 +251,13 @@
     std::string name;
     std::string before_stall;  // what the server sends, then it goes quiet
     bool head_arrives;
-    std::size_t body_before_stall;
+    std::string body_before_stall;
   };
   const Case cases[] = {
-      {"no response head", "", false, 0},
-      {"half a head", "HTTP/1.1 200 OK\r\nContent-Len", false, 0},
-      {"between chunks", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'b'), true, 100},
-      {"after the head", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, 0},
+      {"no response head", "", false, ""},
+      {"half a head", "HTTP/1.1 200 OK\r\nContent-Len", false, ""},
+      {"between chunks", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + pattern(100), true, pattern(100)},
+      {"after the head", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, ""},
   };
   for (const Case& c : cases) {
     // The handler writes the prefix, then blocks in release.wait(), so the socket stays open with
@@ -266,19 +276,10 @@
       continue;
     }
     ASSERT_TRUE(stream) << c.name << ": " << stream.error();
-    std::size_t received = 0;
-    std::string error;
-    for (;;) {
-      auto chunk = stream->next_chunk();
-      if (!chunk) {
-        error = chunk.error();
-        break;
-      }
-      ASSERT_FALSE(chunk->empty()) << c.name;
-      received += chunk->size();
-    }
-    EXPECT_EQ(received, c.body_before_stall) << c.name;
-    EXPECT_TRUE(contains(error, "read time-out")) << c.name << ": " << error;
+    const Drained rest = drain(*stream);
+    ASSERT_TRUE(rest.error.has_value()) << c.name;
+    EXPECT_TRUE(rest.body == c.body_before_stall) << c.name << ": bytes differ, received " << rest.body.size();
+    EXPECT_TRUE(contains(*rest.error, "read time-out")) << c.name << ": " << *rest.error;
     // A time-out does not count as ending short, unlike the clean close in
     // BodyShorterThanDeclaredIsAnError.
     EXPECT_FALSE(stream->ended_short()) << c.name;
@@ -668,6 +669,50 @@
   EXPECT_LE(largest, kMaxChunkBytes);
 }
 
+TEST(HttpClient, StreamFailuresShowWhetherTheHeadArrived) {
+  // stream() returns an error in every case; whether the head callback ran tells a missing answer
+  // from a body that broke off.
+  struct Case {
+    std::string name;
+    std::string answer;
+    bool stalls;  // true: quiet after the answer; false: the connection closes
+    int heads;
+    std::string body;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  const Case cases[] = {
+      {"closed without an answer", "", false, 0, ""},
+      {"silent server", "", true, 0, ""},
+      {"closed after the head", head, false, 1, ""},
+      {"closed inside the body", head + pattern(500), false, 1, pattern(500)},
+      {"stalled inside the body", head + pattern(500), true, 1, pattern(500)},
+  };
+  for (const Case& c : cases) {
+    RawServer server([&](int fd, const std::string&, Release& release) {
+      zelka::testing::send_all(fd, c.answer);
+      if (c.stalls) release.wait();
+    });
+    int heads = 0;
+    std::string body;
+    auto end = make_client(download_options(1s)).stream(
+        get(server.url("/file")),
+        [&](const ResponseHead&) {
+          ++heads;
+          return Flow::kContinue;
+        },
+        [&](std::string_view chunk) {
+          EXPECT_EQ(heads, 1) << c.name;
+          body.append(chunk);
+          return Flow::kContinue;
+        });
+    ASSERT_FALSE(end) << c.name;
+    EXPECT_FALSE(end.error().empty()) << c.name;
+    if (c.stalls) EXPECT_TRUE(contains(end.error(), "read time-out")) << c.name << ": " << end.error();
+    EXPECT_EQ(heads, c.heads) << c.name;
+    EXPECT_TRUE(body == c.body) << c.name << ": bytes differ, received " << body.size();
+  }
+}
+
 TEST(HttpClient, SlowReaderKeepsPiecesBounded) {
   HttplibServer server;
   // 3 MiB sent in one piece with Content-Length, so unlike the chunked test the head carries a
@@ -756,21 +801,12 @@
   // the read time-out that ends the stalled body.
   auto stream = make_client(download_options(1s)).open(get(server.url("/")));
   ASSERT_TRUE(stream) << stream.error();
-  std::string body;
-  std::string error;
-  for (;;) {
-    auto chunk = stream->next_chunk();
-    if (!chunk) {
-      error = chunk.error();
-      break;
-    }
-    ASSERT_FALSE(chunk->empty());
-    body.append(*chunk);
-  }
-  EXPECT_EQ(body, "12345");
+  const Drained rest = drain(*stream);
+  ASSERT_TRUE(rest.error.has_value());
+  EXPECT_EQ(rest.body, "12345");
   // The read time-out comes from the temporary client's options and still applies after that
   // client is gone.
-  EXPECT_TRUE(contains(error, "read time-out")) << error;
+  EXPECT_TRUE(contains(*rest.error, "read time-out")) << *rest.error;
 }
 
 TEST(HttpClient, ReadUpToStopsAtTheLimit) {
